When reading stops at a line longer than max_line, LineReader also says whether that line holds a CR, which callers use to suggest that the input ends its lines in CR alone. Today an ordinary CR LF file can get that answer too: the CR of the long line's own CR LF counts, and so do CRs in later lines already in the window. The answer should rest on CRs inside the long line itself. A CR that is the last byte read should count only if the input ends there. Where reading stops must not change.

The fault is in how stop_at_overlong_line works out overlong_holds_cr_. It runs memchr for a CR from window_ + begin_ over end_ - begin_ bytes, which is everything unread in the window. That range is not the same thing as the overlong line. The header describes the flag as telling whether that line holds a CR, in which case the input's lines likely end in CR alone, and it keeps a hint text for messages about such a line. A false yes therefore probably sends the user after a line-end problem that the file does not have.

There are two ways to get a false yes. In the first, read_long_line has found the LF, and length - cr_lf is still greater than max_line. The bytes up to end_ then include the line's own CR, if it ends in CR LF, and any complete or partial lines read after it. In the second, no LF has been found, but scanned_ is greater than max_line + 1. The bytes are then all from the long line, yet the last of them may be the CR of a CR LF whose LF has not been read.

The second case needs only a slightly overlong line. Take max_line + 1 letters followed by CR LF, with max_line + 2 bytes read so far. No LF is among them, scanned_ becomes max_line + 2, and reading stops. The present memchr finds the CR in the last position and sets overlong_holds_cr_ to true, although the line ends quite normally. With the new lines that last CR is left out, the search covers max_line + 1 letters, and the flag is false.

For the first case, take a window wide enough to hold max_line + 5 letters, CR LF, and then a short line "a" with its own CR LF. The LF is found with length equal to max_line + 6, the CR before it is discounted, and max_line + 5 is still too long. Today the search meets the long line's own CR and answers true. If the long line ended in a bare LF, the CR after "a" would give the same wrong answer. In the new lines the search ends before the LF, and before a CR that stands right in front of it, so both variants give false.

The natural fix would be to pass the line's length into stop_at_overlong_line, but its declaration is in the header, and this can be solved without touching that. The function can find the end again from what the reader already knows: scanned_ counts bytes known to hold no LF, so a search starting there finds the same LF that read_long_line found. Where nothing was found, scanned_ already equals end_ - begin_, the search covers zero bytes, and the whole unread range is the line. I put that search in a small find_lf helper used by both functions, so that they cannot disagree about where the line ends. The test for a CR before the end becomes ends_in_cr for the same reason.

The CR that is read last needs a decision. I could read one more byte to see whether a LF follows, but that can wait on a pipe or raise a read error just when the reader has decided to stop. Leaving that CR out is the better trade. A file whose lines really end in CR alone will nearly always have other CRs in a line this long, so the hint still appears. The price is that a line whose first CR is exactly the last byte read, followed by more text, now answers false where it answered true.

The end of the input is different. If fill() returns false and more than max_line bytes remain, no LF can follow, so a CR in the last position is text. exhausted_ tells this case apart, and it has to be consulted before stop_at_overlong_line sets it to true itself. For max_line letters followed by a lone CR and then the end of the input, the flag is true today and stays true.

The conditions that decide when to stop keep their values: ends_in_cr gives the same result as cr_lf did, and the comparisons with max_line are as before. overlong_line_ is still line_number_ + 1, and the resets after it still empty the window. All of the work is on the path that stops, apart from the two small helper calls in read_long_line.

Tests should pin down an overlong line ended by CR LF, both with the LF already read and with only the CR read, and an overlong line ended by LF with CR LF lines after it in a wide window. Each should report the right overlong_line() and false for overlong_line_holds_cr(). Beside them belong two cases that must stay true: a CR in the middle of the long line, and a lone CR as the last byte of the input.

@@ -6,6 +6,20 @@
 #include "io/line_search.hpp"
 
 namespace chansplit {
+
+namespace {
+
+// The first LF among the `size` bytes at `first`, of which the first `scanned`
+// are known to hold none; null where there is no LF.
+const char* find_lf(const char* first, std::size_t scanned, std::size_t size) {
+  return static_cast<const char*>(std::memchr(first + scanned, '\n', size - scanned));
+}
+
+// Whether the last of the `length` bytes at `first` is a CR: right before a
+// LF, it belongs to the line end.
+bool ends_in_cr(const char* first, std::size_t length) { return length > 0 && first[length - 1] == '\r'; }
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t window, std::size_t misplacement)
     : source_(source), room_(window), misplacement_(misplacement % page) {
@@ -48,19 +62,21 @@
 bool LineReader::read_long_line(std::string_view& line) {
   for (;;) {
     const char* const first = window_ + begin_;
-    const auto* lf = static_cast<const char*>(std::memchr(first + scanned_, '\n', end_ - begin_ - scanned_));
+    const char* const lf = find_lf(first, scanned_, end_ - begin_);
     if (lf != nullptr) {
       const auto length = static_cast<std::size_t>(lf - first);
-      const bool cr_lf = length > 0 && first[length - 1] == '\r';
-      if (length - cr_lf > max_line) return stop_at_overlong_line();
+      const std::size_t text = ends_in_cr(first, length) ? length - 1 : length;
+      if (text > max_line) return stop_at_overlong_line();
       take_line(line, length, length + 1);
       return true;
     }
     scanned_ = end_ - begin_;
-    // Even a CR LF found next would leave more than max_line bytes before it.
+    // Even a CR LF found next would leave more than max_line bytes before it,
+    // and so does one whose CR is the last byte read.
     if (scanned_ > max_line + 1) return stop_at_overlong_line();
     if (fill()) continue;
     if (begin_ == end_) return false;
+    // The input has ended: a CR at the end of this line is text, not half a CR LF.
     if (end_ - begin_ > max_line) return stop_at_overlong_line();
     take_line(line, end_ - begin_, end_ - begin_);  // last line without a line end
     return true;
@@ -68,8 +84,20 @@
 }
 
 bool LineReader::stop_at_overlong_line() {
+  const char* const first = window_ + begin_;
+  const std::size_t unread = end_ - begin_;
+  // Where the line's LF has been read, the window may hold later lines too;
+  // their CRs say nothing about this one.
+  const char* const lf = find_lf(first, scanned_, unread);
+  std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - first) : unread;
+  // A CR right before the LF is part of the line end. So may be a CR read
+  // last, whose LF would come next, unless the input is known to end there.
+  // Reading on to find out could wait or fail, so such a CR is not counted:
+  // a line this long whose input ends lines in CR alone holds others.
+  const bool ends_with_input = lf == nullptr && exhausted_;
+  if (!ends_with_input && ends_in_cr(first, length)) --length;
   overlong_line_ = line_number_ + 1;
-  overlong_holds_cr_ = std::memchr(window_ + begin_, '\r', end_ - begin_) != nullptr;
+  overlong_holds_cr_ = std::memchr(first, '\r', length) != nullptr;
   begin_ = end_ = scanned_ = 0;
   exhausted_ = true;
   return false;
